After someone picks another language in the title window, the note says that the choice applies from the next start. The program offers no way to get there, so the user has to end it and find and start it again by hand.

Let the note offer a restart when the chosen language differs from the one in use, and warn that this closes the open windows. The program should come back in the chosen language even if it was launched with --lang. OK, Escape and the note's close button must just dismiss the note. If the restart fails, say so and keep running.

The comment above SpracheClick explains the present design: the choice is stored and read at the next start, because the windows take their texts as they are created. After the language dialog is accepted, m_languageNote tells the reader this in German and English. It is built with QMessageBox::Ok as its single button, so the note describes a next start but leaves the user to bring it about.

That is awkward for the person the note addresses, who may read only one of the two languages. They have just changed the language because they want to read the program, and now they must leave it, find it again and start it. The program knows its own path and its own command line, so it can do this itself.

The alternative would be to retranslate the windows while the program runs. The comment rules that out on purpose, and it would mean that every window sets its texts again, far beyond this class. A restart keeps the rule that texts are taken once at creation and only shortens the way to the next creation. I therefore leave the note's main text as it is, since it stays true for anyone who presses OK.

The restart becomes a second button on the existing note. The message box is made once and kept in m_languageNote, so the button is added where the box is made and then shown or hidden each time the note opens. It can be found by its object name, which follows how the note itself is named and spares the class another member.

The button appears only when a restart would change something. Suppose the program runs in German and the user picks English. Today the note opens with OK alone; with the new lines chosen differs from tk::interfaceLanguage(), so the restart button and a sentence about closing windows appear too. If the same user picks German, the two are equal, the button is hidden, the extra sentence is empty, and the note looks as it does now.

The second button brings a trap with Qt's message boxes. With a single button, QMessageBox treats that button as the one Escape and the close button stand for. With an AcceptRole button and an ActionRole button it finds no such candidate, and then Escape and the close button do nothing. I therefore name OK explicitly as the escape button, and also as the default button, so that pressing Enter does not restart the program by accident.

The command line needs care. The language is chosen from the command line first, then from the stored choice, then from the system's locale. If the program was launched with --lang de and I passed the same arguments on, the new run would come up in German again, although the user has just chosen English. The restart would look broken in exactly the case where someone had set the language by hand.

So the arguments are copied without that option. The list --lang de becomes an empty list, and so does --lang=de; an argument before or after the option is kept in its place. I handle both spellings because both are usual for an option with a value, but whether the program's parser accepts the second still has to be checked. Removing a spelling it does not accept does no harm.

I considered appending the new language as a --lang option instead. That would rest on how the parser treats a repeated option, and it would also fix the language on the command line of the new run, so that a later choice would have to fight it again. Leaving the option out lets the stored choice decide, which is what the comment above SpracheClick promises.

The order of starting and closing matters. QProcess::startDetached returns whether the new process could be started, so I start first and close the title window only on success. If it fails, for example because the executable has been moved since the launch, the user gets a warning through tk::showWarning and still has a running program. The stored choice is not touched by this, so a start by hand still brings the new language.

Ending the present run goes through close() on the title window. Its formClose calls QCoreApplication::exit(0) inside a running event loop, and the comment there explains why quit() is avoided: a window that refuses to close during an animation would keep the program alive. Calling quit() from the restart would bring that problem back, and would here leave two copies running. I add a sentence to that comment so that this further user of this path is known.

Because the exit does not ask the other windows, anything open beside the title window goes with it. Ending the program by closing this window already has that effect, but a button in a language note does not suggest it. That is why the note says, whenever the restart is offered, that it closes every window of the program.

The new texts are bilingual literals and not translatable strings. The note is written in both languages on purpose, and a text that already holds both would be the same in a translation. It also means that this feature does not depend on new entries in the compiled-in translation; without them an English reader would get German. The warning reuses the existing translated caption Sprache / Language.

A test should accept the language dialog twice, once with the other language and once with the current one, and check that the button named Neustart is not hidden in the first case and hidden in the second. It should also check that Escape closes the note in both cases and that the note's main text is unchanged. It should not click the restart button, because that would launch the test executable a second time; the start itself is better tried by hand, with and without --lang.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,6 +24,74 @@
 
 namespace {
 const int statusBarHeight = 19;
+
+// The restart offered by the note after a language choice. Its texts stand in
+// German and English, as the note's own text does, so they are not translated.
+
+QString restartButtonName() { return QStringLiteral("Neustart"); }
+
+// The arguments without the option --lang and its value ("--lang en" or
+// "--lang=en"): it goes before the stored choice, so a program started anew
+// with it would not show the language just chosen.
+QStringList withoutLanguageOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--lang");
+    QStringList kept;
+    bool valueFollows = false;
+    for (const QString& argument : arguments) {
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        if (argument == option)
+            valueFollows = true;
+        else if (!argument.startsWith(option + QLatin1Char('=')))
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// Starts the program anew and then closes the title window, which ends this
+// run. Where the new one does not start, this one goes on and says so.
+void restartProgram(tk::Form* titleWindow)
+{
+    // The first argument is the program itself.
+    const QStringList arguments = withoutLanguageOption(QCoreApplication::arguments().mid(1));
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        titleWindow->close();
+        return;
+    }
+    tk::showWarning(titleWindow, QStringLiteral("NeustartWarnung"), TFormHaupt::tr("Sprache / Language"),
+                    QStringLiteral("Das Programm konnte nicht neu gestartet werden. "
+                                   "Bitte beenden Sie es und starten Sie es von Hand.\n"
+                                   "The program could not be restarted. "
+                                   "Please end it and start it by hand."));
+}
+
+// Adds the restart button to the note. With a second button the message box
+// no longer knows by itself which one Escape and its close button stand for:
+// both mean OK, and so does Enter.
+void addRestartButton(QMessageBox* note, tk::Form* titleWindow)
+{
+    QPushButton* restart = note->addButton(QStringLiteral("&Neu starten / Restart"), QMessageBox::ActionRole);
+    restart->setObjectName(restartButtonName());
+    note->setDefaultButton(QMessageBox::Ok);
+    note->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(restart, &QPushButton::clicked, titleWindow, [titleWindow] { restartProgram(titleWindow); });
+}
+
+// Shows the restart button, with a word on what a restart closes, or hides
+// both.
+void offerRestart(QMessageBox* note, bool offered)
+{
+    if (auto* restart = note->findChild<QPushButton*>(restartButtonName()))
+        restart->setVisible(offered);
+    QString consequence;
+    if (offered)
+        consequence = QStringLiteral("Ein Neustart schließt alle Fenster des Programms.\n"
+                                     "A restart closes every window of the program.");
+    note->setInformativeText(consequence);
+}
 }
 
 //: The program's name: caption of the title window
@@ -101,7 +171,8 @@
 
 // The choice is stored and read at the next start: the windows take their
 // texts as they are created, so nothing is redrawn in the other language
-// while the program runs.
+// while the program runs. The note that says so offers to start the program
+// anew at once, if the language chosen is not the one the windows show.
 void TFormHaupt::SpracheClick()
 {
     if (!m_languageDialog) {
@@ -128,10 +199,13 @@
                 m_languageNote = new QMessageBox(QMessageBox::Information, tr("Sprache / Language"), QString(),
                                                  QMessageBox::Ok, this);
                 m_languageNote->setObjectName(QStringLiteral("SprachHinweis"));
+                addRestartButton(m_languageNote, this);
             }
             //: Note after the language was chosen: German and English on purpose, the reader may know only one
             m_languageNote->setText(tr("Die gewählte Sprache gilt ab dem nächsten Start des Programms.\n"
                                        "The language chosen applies from the next start of the program."));
+            // In the language already shown a restart would change nothing.
+            offerRestart(m_languageNote, chosen != tk::interfaceLanguage());
             m_languageNote->open();
         });
     }
@@ -160,6 +234,8 @@
 // in. Not by quit(): that first asks every window to close, and one that
 // refuses while its run animates would keep the program running with no
 // window to end it from. Outside a running event loop there is nothing to end.
+// The restart after a language choice closes this window too, so that the old
+// run ends in the same way once the new one has started.
 void TFormHaupt::formClose()
 {
     if (QThread::currentThread()->loopLevel() > 0)
